The stock check test compares what the window and the headless posting tell the user. When a change or delete goes through, though, it looks at the resulting stock only for G001, and only in the receipt cases that end at -4. An accepted change that moved the stock wrongly could therefore pass. Please have every case state the G001 and G002 stock it leaves. Also cover an issue being lowered, a receipt lowered to exactly what was issued, and both receipt lines raised in one change. Each run should use a warehouse that really exists.

The test runs each case twice, once through the windows and once through the headless posting, and compares the text the user is told with the expected one. For a refused case it also compares books(storage) with the value taken before the action, so a refusal is checked fairly well. For an accepted case the expected text is empty, and an empty text says only that nobody complained. It does not say that the stock moved by the right amount.

The single stock check for accepted cases sits behind a condition: the stock check is off or the action is a delete, and the document is a receipt. It reads G001 and expects -4. That covers three rows of the table. The accepted rows "issue G001 up to 5", "issue deleted" and "receipt G002 dropped" get no stock check at all, and G002 is not compared with an expected quantity in any accepted case.

The values are easy to derive from the setup the comment describes: a receipt of G001 x5 and G002 x1, then an issue of G001 x4. The warehouse therefore starts each action with 1 of G001 and 1 of G002. Deleting the issue must bring G001 back to 5. Under the present lines that case passes as long as told is empty, so a delete that forgot to return the 4 pieces and left G001 at 1 would not fail this check. With the expected values 5 and 1 in the row, it fails and the trace names the case and the desk.

I put the two quantities into the Case struct as plain columns, stockG001 and stockG002, and check them unconditionally after the action. An alternative is to compute the expected stock from the edits, for instance by adding the difference between old and new quantity. I reject that because the test would then repeat the arithmetic it is meant to verify, with separate branches for refusals and deletes. Literal numbers in the table can be checked by reading the row.

Another option is to extend the existing condition with more branches, one per kind and action. That makes the expectation harder to find with each new case. Once every row has its numbers, the condition is no longer needed, and the three rows it selects all carry -4 for G001. The old assertion is therefore kept in substance, and those rows additionally check G002: 0 after the two receipt deletes, and 1 when only the G001 line is dropped.

Refused rows state 1 and 1. This overlaps with the comparison of books before and after, which I leave as it is, but it adds something. The comparison shows that nothing changed, while the fixed numbers also show that the two documents were entered with the expected effect in the first place. If the entry itself posted wrong quantities, before and after would still agree.

Three new rows fill gaps among the accepted changes. The present rows raise an issue but do not lower one, so "issue G001 down to 1" returns 3 pieces and must leave 4. The present receipt changes either drop a line or lower G001 too far, so one row raises both lines at once: G001 from 5 to 8 and G002 from 1 to 3, leaving 4 and 3. This is also the only row in which one save carries two edited lines.

The third new row is the boundary. The comment says that whatever takes G001 below 0 is refused, so reaching exactly 0 must be allowed. Lowering the receipt to 2 gives 1 - 3 = -2 and is refused with a shortage of 2. Lowering it to 4 gives 1 - 1 = 0 and has to go through without a message. The issue side already has its boundary in "issue G001 up to 5", which also leaves 0, and the receipt side now has the matching one.

The warehouses need attention as well. SetUp creates W1 to W16, but nine cases on two desks take 18 numbers, so the last case already works in W17 and W18, for which no Storage row is inserted. Three more cases raise the need to 24. Raising the limit in SetUp would fix today's count and break silently again with the next row. I insert the Storage row where the number is taken, just before the desk is made, so the count always fits. The SetUp override then has no purpose left and goes, and the other tests of the fixture start without those 16 rows. They probably do not use them, since the W names belong to this loop.

Reading the stock goes into a small fixture helper, stockOf, which takes the goods and the warehouse. It uses the same value(...).toDouble() pattern as the old assertion. A missing row gives a null value and thus 0, which matters for G002 after its only receipt line is gone: whether the posting keeps a row at zero or removes it is not this test's concern, and both count as no stock.

The quantities are small whole numbers, so EXPECT_DOUBLE_EQ is exact enough, including for 0. Negative results remain expected where the program allows them: the receipt's delete has no stock check, and with IfExcess set the change is accepted too. I do not add a row for an issue that exceeds the stock with the check off, because the window may well ask something there, and that behaviour should be established separately before a test fixes it.

What the test pins down afterwards is that both desks give the same answer and also leave the same stated stock for both goods, in every row. A regression in how an accepted change reverses and reposts its lines then shows up as a wrong quantity in the named case. Only test code is touched, so the program itself behaves as before. I extend the comment above the test so that a reader knows where the 1 and 1 of the refused rows come from.

@@ -224,12 +224,12 @@
 
 class DocWindowTest : public TradeFormTest {
   protected:
-    void SetUp() override {
-        TradeFormTest::SetUp();
-        if (IsSkipped()) return;
-        for (int i = 1; i <= 16; ++i)
-            dm().execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES (?, ?)"),
-                         {QStringLiteral("W%1").arg(i), QStringLiteral("W%1").arg(i)});
+    // The stock quantity of a goods in a warehouse; 0 without a stock row.
+    double stockOf(const QString& goods, const QString& storage) {
+        return value(QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = ? "
+                                    "AND StorageNo = ?"),
+                     {goods, storage})
+            .toDouble();
     }
     // The stock rows of a warehouse and the documents' rows, as one text.
     QString books(const QString& storage) {
@@ -259,6 +259,8 @@
 // or delete. With the stock check on, whatever takes G001 below 0 is refused
 // with the shortage, inside or before the transaction, and nothing is written;
 // but the receipt's delete has no stock check: it leaves G001 at -4.
+// Each case states the stock of both goods it leaves; a refused one leaves the
+// 1 and 1 that the two documents made.
 TEST_P(DocWindowTest, StockCheckOfChangesAndDeletesAnswersAlikeInWindowsAndHeadless) {
     enum class Act { Change, Delete };
     struct Case {
@@ -267,7 +269,9 @@
         Act act;
         QList<DocLine> edits;
         bool ifExcess;
-        QString told;  // empty: done
+        QString told;      // empty: done
+        double stockG001;  // what the warehouse holds afterwards
+        double stockG002;
     };
     const QString shortBy4 = QStringLiteral("G001 库存数量不足!\n库存为:1,少了4");
     const QList<Case> cases = {
@@ -276,36 +280,63 @@
          Act::Change,
          {{"G001", kDrop}},
          false,
-         shortBy4},
-        {"receipt deleted", TradeKind::Receipt, Act::Delete, {}, false, {}},
+         shortBy4,
+         1,
+         1},
+        {"receipt deleted", TradeKind::Receipt, Act::Delete, {}, false, {}, -4, 0},
         {"receipt G001 down to 2",
          TradeKind::Receipt,
          Act::Change,
          {{"G001", 2}},
          false,
-         QStringLiteral("G001 库存数量不足!\n库存为:1,少了2")},
+         QStringLiteral("G001 库存数量不足!\n库存为:1,少了2"),
+         1,
+         1},
+        {"receipt G001 down to 4", TradeKind::Receipt, Act::Change, {{"G001", 4}}, false, {}, 0, 1},
+        {"both receipt lines up",
+         TradeKind::Receipt,
+         Act::Change,
+         {{"G001", 8}, {"G002", 3}},
+         false,
+         {},
+         4,
+         3},
         {"issue G001 up to 6",
          TradeKind::Issue,
          Act::Change,
          {{"G001", 6}},
          false,
-         QStringLiteral("G001 库存数量不足!\n库存为:1,少了1")},
-        {"issue G001 up to 5", TradeKind::Issue, Act::Change, {{"G001", 5}}, false, {}},
-        {"issue deleted", TradeKind::Issue, Act::Delete, {}, false, {}},
-        {"receipt G002 dropped", TradeKind::Receipt, Act::Change, {{"G002", kDrop}}, false, {}},
+         QStringLiteral("G001 库存数量不足!\n库存为:1,少了1"),
+         1,
+         1},
+        {"issue G001 up to 5", TradeKind::Issue, Act::Change, {{"G001", 5}}, false, {}, 0, 1},
+        {"issue G001 down to 1", TradeKind::Issue, Act::Change, {{"G001", 1}}, false, {}, 4, 1},
+        {"issue deleted", TradeKind::Issue, Act::Delete, {}, false, {}, 5, 1},
+        {"receipt G002 dropped",
+         TradeKind::Receipt,
+         Act::Change,
+         {{"G002", kDrop}},
+         false,
+         {},
+         1,
+         0},
         {"stock check off: receipt drops G001",
          TradeKind::Receipt,
          Act::Change,
          {{"G001", kDrop}},
          true,
-         {}},
-        {"stock check off: receipt deleted", TradeKind::Receipt, Act::Delete, {}, true, {}},
+         {},
+         -4,
+         1},
+        {"stock check off: receipt deleted", TradeKind::Receipt, Act::Delete, {}, true, {}, -4, 0},
     };
     int warehouse = 0;
     for (const Case& c : cases) {
         for (bool throughWindow : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (throughWindow ? " (window)" : " (headless)"));
             const QString storage = QStringLiteral("W%1").arg(++warehouse);
+            dm().execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES (?, ?)"),
+                         {storage, storage});
             Rt().IfExcess = false;
             std::unique_ptr<Desk> desk;
             if (throughWindow)
@@ -328,14 +359,8 @@
             if (!expected.isEmpty()) {
                 EXPECT_EQ(books(storage), before) << "nothing written";
             }
-            if ((c.ifExcess || c.act == Act::Delete) && c.kind == TradeKind::Receipt) {
-                EXPECT_DOUBLE_EQ(
-                    value(
-                        "SELECT Quantity FROM GoodsStock WHERE GoodsId = 'G001' AND StorageNo = ?",
-                        {storage})
-                        .toDouble(),
-                    -4);
-            }
+            EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G001"), storage), c.stockG001);
+            EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("G002"), storage), c.stockG002);
         }
     }
     Rt().IfExcess = false;
